While CImageImporter::Compress copies a file's untouched units back in packets, a subclass gets no sign of progress. It should be told before and after each of those packets through the existing OnPacketToTransfer and OnPacketTransferred hooks, with byte counts for the unit, so that a long rewrite can show how far it is.

The copy loop for saved units walks over the blocks of saved[unitName] and hands each one to RawWrite in packets of up to kRawPacket bytes, which is 51200. It knows the packet number and its size, but passes them to nobody else. CImporterBase already declares the virtual hooks OnPacketToTransfer and OnPacketTransferred for packets that a clip importer writes to a unit, and CImageImporter inherits them, so the need is met by calling them here. Neither the interface of Compress nor any header has to change.

I considered reporting through DebugInfo instead, but it takes a text, and a progress display needs numbers. The hooks want the bytes remaining and the bytes transferred, so I add up the block sizes of the unit before the first packet. I let the remaining count include the packet that is about to be written, and the transferred count include the one just written. The parameter names allow this reading, but whether the clip importer counts the same way still has to be checked. Both hooks return void, so a subclass can watch the copy but cannot cancel it by a return value.

A saved unit of 120000 bytes in one block goes out today as packets 0, 1 and 2 of 51200, 51200 and 17600 bytes, with no hook called. With the change, OnPacketToTransfer receives the remaining counts 120000, 68800 and 17600, and OnPacketTransferred receives the totals 51200, 102400 and 120000. The bytes, the packet numbers and the order of the RawWrite calls stay as they are. A unit without saved blocks produces no calls.

The delicate case is a failed write, because the loop then abandons the rest of that block and goes on with the next one. I subtract the abandoned bytes from the remaining count and do not call OnPacketTransferred for the failed packet. With blocks of 512000 and 1000 bytes and a failure on the first packet, the first announcement says 513000 remaining and the next one says 1000, again as packet 0, since the break skips the increment. A test should use a subclass that records both hooks, and pin down the three-packet sequence and this failure case.

@@ -17,7 +17,8 @@
 namespace {
 
 // RawRead reads a unit in blocks of kRawBlock bytes, and kRawFailure is its failure return.
-// RawWrite writes the saved bytes back in packets of kRawPacket bytes.
+// RawWrite writes the saved bytes back in packets of kRawPacket bytes, each one announced by
+// OnPacketToTransfer and, once written, confirmed by OnPacketTransferred.
 constexpr unsigned short kBinary = TOK::Binary;
 constexpr unsigned int kRawBlock = 512000;
 constexpr unsigned int kRawPacket = 51200;
@@ -348,6 +349,11 @@
       WriteIcon(file, iconLarge);
     } else {
       int packet = 0;
+      // The packet hooks count the bytes of this unit alone: `remaining` includes the packet about
+      // to be written, `transferred` the one just written.
+      unsigned long long remaining = 0;
+      unsigned long long transferred = 0;
+      for (const RawBlock& block : saved[unitName]) remaining += block.bytes.size();
       for (const RawBlock& block : saved[unitName]) {
         // Packets of up to 51200 bytes are numbered across all blocks, so a 512000-byte block
         // takes packets 0 to 9. A failed write abandons only the rest of its block.
@@ -355,9 +361,16 @@
           const unsigned int n =
               static_cast<unsigned int>(std::min<size_t>(kRawPacket, block.bytes.size() - at));
           bool flag = block.flag;
-          if (file.RawWrite(file.GetCurrentUnit(), packet, block.bytes.data() + at, n, &flag) < 1) {
+          OnPacketToTransfer(packet, n, remaining);
+          const unsigned int written =
+              file.RawWrite(file.GetCurrentUnit(), packet, block.bytes.data() + at, n, &flag);
+          if (written < 1) {
+            remaining -= block.bytes.size() - at;  // the rest of the block is not written
             break;
           }
+          remaining -= n;
+          transferred += written;
+          OnPacketTransferred(packet, written, transferred);
         }
       }
     }
